The generator tests can pass when what they check never took place. A file that cannot be opened is read as empty bytes, so two such files count as identical, and one also matches a file that really is empty. The test for an unwritable content root accepts any non-zero status, even when the generator was never started, and does not check that its blocking file exists. A file that cannot be read, a missing blocking file and a generator that did not run should each fail the test with a message saying so.

`ReadBytes` opens an `std::ifstream` and builds a string from its stream buffer without asking whether the open succeeded. When it did not, the iterators meet at once and the function returns an empty string, which is also the correct result for a file of zero bytes. The comparison in the first test then sees two strings and has no way to tell "empty" from "unreadable". The `fs::exists` assertion before it does not help, because a file can exist and still refuse to be opened, and a directory of the same name exists as well.

Take a generated file that exists in both roots but can be opened in neither. Today both calls return `""`, `"" == ""` is true, and the test counts the file as reproduced. If only one side is unreadable and the other has content, the test does fail, but with "differs between two runs", which sends the reader looking for nondeterminism in the generator. With the new code the first case gives two failures, one per root, and the second gives one failure that names the root whose file cannot be read.

I make `ReadBytes` return `std::optional<std::string>`, so that having no bytes to compare is a different value from having zero bytes. Comparing the two optionals directly would not be enough, since two empty optionals are equal and the same hole would reopen. The loop therefore checks each side with its own `EXPECT_TRUE` and goes on to the next file if either is missing. I prefer that to `ASSERT_TRUE`, because a mismatch today does not stop the loop and an unreadable file should not hide the results for the remaining ones. `ReadBytes` also refuses anything that is not a regular file, because what opening a directory as a stream does depends on the library. A file that is really empty on both sides still compares as equal, which is right.

The second test has the same weakness in another form. It only expects `std::system` to return something other than 0. That function returns -1 when it cannot create the child process, and a POSIX shell exits with 127 when it cannot find a command and 126 when it finds it but cannot execute it. The `fs::exists` check on the generator rules out only a missing path, so a generator without execute permission gives exit code 126, and the test then reports that the generator correctly refused to write.

On Linux, exit code 126 arrives as the status 32256. Under the present expectation that passes. Under the new code the status is still non-zero, but `GeneratorRan` returns false and the test fails with the status in the message. An ordinary refusal with exit code 1 arrives as 256, satisfies both expectations and passes as before. I do not demand a particular exit code, nor that the process exits normally: a generator that ends by a signal also fails the build, and whether that should be stricter is a separate question. The one assumption is that the generator does not use 126 or 127 for its own errors, which is probably so, as shells reserve them.

The blocking file needs a check too. It is written through a temporary `std::ofstream` whose result is dropped, so a full or read-only temporary directory goes unnoticed, and the generator is then tested against a different obstacle from the one intended. An `ASSERT_TRUE` on `fs::is_regular_file(blocker)` before the run is right here, since without that file the rest of the test means nothing.

`WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which sits naturally beside `<unistd.h>`, and `<optional>` joins the standard headers. These are tests of the tests' own preconditions, so I see no need for a further case; on a healthy build each new expectation holds, and the byte comparison keeps its strictness and its message.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 // The generator is a program of the build: running it again must write the same bytes as the run that
@@ -15,9 +17,21 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadBytes(const fs::path& path) {
+// Gives no value for what cannot be opened as a file, so it is not taken for an empty file.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+	if (!fs::is_regular_file(path)) return std::nullopt;
 	std::ifstream file(path, std::ios::binary);
+	if (!file) return std::nullopt;
 	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether a status of std::system comes from the generator itself. It is -1 when no process could be
+// made, and the shell exits with 126 or 127 when it cannot run the program it was given.
+bool GeneratorRan(int status) {
+	if (status == -1) return false;
+	if (!WIFEXITED(status)) return true;
+	const int code = WEXITSTATUS(status);
+	return code != 126 && code != 127;
 }
 
 TEST(ContentGenerator, AnotherRunWritesTheSameFiles) {
@@ -40,7 +54,12 @@
 		SCOPED_TRACE(relative.string());
 		++files;
 		ASSERT_TRUE(fs::exists(content / relative)) << "not in the build's content root";
-		EXPECT_TRUE(ReadBytes(entry.path()) == ReadBytes(content / relative)) << "differs between two runs";
+		const std::optional<std::string> written = ReadBytes(entry.path());
+		const std::optional<std::string> built = ReadBytes(content / relative);
+		EXPECT_TRUE(written.has_value()) << "cannot be read in the new run's root";
+		EXPECT_TRUE(built.has_value()) << "cannot be read in the build's content root";
+		if (!written || !built) continue;
+		EXPECT_TRUE(*written == *built) << "differs between two runs";
 	}
 	EXPECT_GT(files, 0);
 	fs::remove_all(again);
@@ -53,8 +72,11 @@
 	if (!fs::exists(generator)) GTEST_SKIP() << "no generator beside " << content;
 	const fs::path blocker = fs::temp_directory_path() / ("mg_contentgen_blocker_" + std::to_string(getpid()));
 	std::ofstream(blocker) << "a file where the content root should be\n";
+	ASSERT_TRUE(fs::is_regular_file(blocker)) << "could not make the blocking file " << blocker;
 	const std::string command = "'" + generator.string() + "' '" + (blocker / "content").string() + "' >/dev/null 2>&1";
-	EXPECT_NE(std::system(command.c_str()), 0);
+	const int status = std::system(command.c_str());
+	EXPECT_NE(status, 0);
+	EXPECT_TRUE(GeneratorRan(status)) << "the generator did not run, status " << status;
 	fs::remove(blocker);
 }
 
